Reading and emptying the market book does more work than it needs to. Computing the book's hash, or switching tracing on, first copies both sides into vectors. The depth queries each repeat the same best-first loop and choose bid or ask again at every step. A clear takes recorded orders out one by one in id-table order and updates the level after each.

These reads should go over the book directly, and a clear should empty it level by level, best price first. Results must not change, except that `queue_changes()` may list our orders in a different order after a clear.

The starting point is the hash. `book_hash()` with tracing off calls `depth` with the largest possible level count for each side, gets a vector of `DepthLevel` back, adds up `level_hash` over it and throws the vector away. `set_trace` does the same when tracing is switched on. The sum needs only the side, price and aggregate of one level at a time, so the vectors serve no purpose. They are as long as the side is deep, so the cost is largest for a full-depth book.

The reason the hash goes through `depth` is that no other best-first walk over a side can be reused. `depth_into`, `nth_price` and `depth` each carry their own loop: take `best()` if the side has an active level, do something with it, then ask `behind(price, price)` for the next one. Each loop tests `bid` again at every step, and the two that report sizes go through `level_at`, which tests the side once more. A fourth copy of the loop for the hash would avoid the vector, but it would make the repetition worse.

The side has to be tested so often because `bids_` and `asks_` are different types: one ladder has its best price at the top, the other at the bottom. A plain reference cannot stand for either of them, so every use becomes a conditional with two nearly identical halves. I solve that with a small template, `on_side`, which tests the side once and passes the right ladder to a callable. A second template, `walk_active`, holds the best-first loop and stops when its callable returns false or the side runs out.

I considered an iterator pair so that callers could write a range-based for loop. That needs a small class with an end state, and it would naturally look for the next level before the loop body can decide to stop. A callable returning a bool is shorter and stops at exactly the right moment. Both templates live in an unnamed namespace, so the class interface is untouched and the queries keep their signatures.

Take bids of 7 at 100, 4 at 99 and 5 at 97. `depth_into` with a count of 2 writes 100 and 99 today, then still calls `behind`, which finds 97, and only after that does the `found < count` test end the loop. With `walk_active` the callable returns false after the second level, so 97 is never looked up. The output and the returned 2 are the same.

A count of zero needs care in `depth_into`. The present loop tests `found < count` before its first write, so it writes nothing. A callable that writes first and tests afterwards would put one level into a buffer with no room for it. I therefore return 0 before the walk starts. `nth_price` treats zero differently: it increments `found` first, so a count of 0 gives the best price, 100 in the example. The new condition, `++found < count`, is false on the first level for a count of 0, so that answer stays.

`nth_price` can also use a number that the ladder already keeps. Asked for the fourth bid in the example, it now visits all three levels before returning `kNoPrice`. If `active_count()` is below `count`, the answer is known without a walk. An empty side still gives `kNoPrice`, because the result starts with that value and the walk never calls the callable.

`depth` then needs no loop of its own. It already reads the active count in order to reserve, so I size the vector to the smaller of `levels` and that count and let `depth_into` fill it. Resizing to the returned number keeps the result correct even if fewer levels were written. For the three example bids, a request for ten levels gives three entries, as it does today.

For tracing, `set_trace` can take its starting value from `book_hash()`, provided it does so before `trace_on_` is set. At that moment `book_hash()` still adds up the levels instead of returning the stored `book_hash_`. Today the method starts at zero and adds every level through `hash_level`, so it arrives at the same sum. The order of these two statements is the one thing a later reader could break, so the comment there says why it matters.

The clear is the larger piece. `apply_clear` collects every node from `market_by_id_` into a vector, removes each order through `market_remove`, tidies its level, and then makes a second pass for size that no recorded order accounts for. Each removal probably adjusts our own orders on that level and changes the aggregate, so a level with 500 recorded orders goes through 500 sizes on its way to zero. No caller needs the sizes in between, because the whole clear belongs to one recorded row.

The new version takes the best active level of a side, unlinks its orders and erases their ids, and zeroes `known`, `spent` and `snapshot`. It then zeroes `known_ahead` and `orders_ahead` of our orders there and calls `set_aggregate` once with 0. Size from before the recording goes in that same call, so the second pass is not needed. This relies on a level that holds recorded orders always being active. That should hold, because order sizes count towards the aggregate, but I want a test on it, since an order missed here would stay in the index.

What our own orders see adds up to the same amount. Suppose recorded orders of 10 and 5 stand ahead of ours. Removing them one at a time probably reports the size ahead going from 15 to 5 and then to 0, or through 10 first, depending on the id table. The new code reports it going from 15 to 0 once. In each case 15 has left the queue ahead of us. `rebuilding_` is still set after the book is empty, as before, so this accounting still happens during the clear itself.

One difference can be noticed. Orders of ours whose queue changed are probably listed at their first change, and today a clear reaches levels in whatever order the id table yields. From now on it goes through bids and then asks, best price first. That order follows from the book itself, which is easier to reason about than the layout of a hash table. A caller that relied on the old sequence would see a change, so it has to be stated rather than slip in.

Tests should pin down that `book_hash()` gives the same value before tracing is switched on, just after, and after it is switched off again. They should compare `depth`, `depth_into` and `nth_price` on both sides for counts of zero, one, the exact number of levels and one more. For the clear, a book with several orders per level, one of ours behind them, and prices far from the touch should end with both sides empty, an empty id index, nothing ahead of our order and the full size counted as taken. `level_at`, `level_for`, `tidy`, `best_size` and the active flag in `set_aggregate` only change how they pick the ladder, so existing tests should cover them.

@@ -10,6 +10,32 @@
 #include <numeric>
 
 namespace mbo::sim {
+
+namespace {
+
+// Calls fn with the ladder that holds `side` and returns what fn returns. Bids and asks are
+// ladders of two types (their best prices lie at opposite ends), so a plain reference cannot
+// stand for either.
+template <class Bids, class Asks, class Fn>
+decltype(auto) on_side(std::uint8_t side, Bids& bids, Asks& asks, Fn&& fn) {
+    if (side == kBid) return fn(bids);
+    return fn(asks);
+}
+
+// Calls fn(price, level) for the active levels of one ladder, best first, until fn returns false
+// or the side ends. The next level is looked for only when fn asks for it. fn must not change
+// which levels are active.
+template <class Ladder, class Fn>
+void walk_active(const Ladder& ladder, Fn&& fn) {
+    if (!ladder.has_active()) return;
+    std::int64_t price = ladder.best();
+    // An active price always has a level, so find gives no null here.
+    while (fn(price, *ladder.find(price))) {
+        if (!ladder.behind(price, price)) return;
+    }
+}
+
+}  // namespace
 
 // Reads every row once, keeping the first row of each kind of problem, whether any kFill row
 // appears, and the largest step that divides every positive price of the adds and modifies.
@@ -72,15 +98,15 @@
 
 OverlaySimulator::Level* OverlaySimulator::level_at(std::uint8_t side, std::int64_t price) noexcept {
     // Null when the side has no level at that price; level_for below gets one instead.
-    return side == kBid ? bids_.find(price) : asks_.find(price);
+    return on_side(side, bids_, asks_, [&](auto& ladder) { return ladder.find(price); });
 }
 
 const OverlaySimulator::Level* OverlaySimulator::level_at(std::uint8_t side, std::int64_t price) const noexcept {
-    return side == kBid ? bids_.find(price) : asks_.find(price);
+    return on_side(side, bids_, asks_, [&](const auto& ladder) { return ladder.find(price); });
 }
 
 OverlaySimulator::Level& OverlaySimulator::level_for(std::uint8_t side, std::int64_t price) {
-    return side == kBid ? bids_.get(price) : asks_.get(price);
+    return on_side(side, bids_, asks_, [&](auto& ladder) -> Level& { return ladder.get(price); });
 }
 
 std::uint64_t OverlaySimulator::level_hash(std::uint8_t side, std::int64_t price, std::int64_t aggregate) noexcept {
@@ -108,8 +134,7 @@
     }
     // A level is active exactly while its aggregate is above zero.
     if ((level.aggregate > 0) != (aggregate > 0)) {
-        if (side == kBid) bids_.set_active(price, aggregate > 0);
-        else asks_.set_active(price, aggregate > 0);
+        on_side(side, bids_, asks_, [&](auto& ladder) { ladder.set_active(price, aggregate > 0); });
     }
     level.aggregate = aggregate;
     level.taken = 0;  // the recording changed the level: what we took is back
@@ -164,8 +189,7 @@
 }
 
 void OverlaySimulator::tidy(std::uint8_t side, std::int64_t price) {
-    if (side == kBid) bids_.release(price);
-    else asks_.release(price);
+    on_side(side, bids_, asks_, [&](auto& ladder) { ladder.release(price); });
 }
 
 void OverlaySimulator::shift_ahead(Level& level, std::uint64_t seq, std::int64_t size, std::int64_t orders) {
@@ -367,24 +391,34 @@
 }
 
 void OverlaySimulator::apply_clear() {
-    std::vector<std::uint32_t> nodes;
-    nodes.reserve(market_by_id_.size());
-    // Nodes are gathered first, since removing them changes the index being walked.
-    market_by_id_.for_each([&](std::int64_t, std::uint32_t node) { nodes.push_back(node); });
-    for (const std::uint32_t node : nodes) {
-        const MarketOrder order = market_nodes_[node];
-        market_remove(node);
-        tidy(order.side, order.price_ticks);
-    }
-    // Size from before the recording goes too.
+    // Level by level, best first: a level gives up all its orders before its size is set, so the
+    // book, its hash and our queues see one change per level, not one per order.
     for (const std::uint8_t side : {kBid, kAsk}) {
-        // Each call sets the best level's aggregate to zero, which makes it inactive, so the loop
-        // ends once the side is empty.
-        while (side == kBid ? bids_.has_active() : asks_.has_active()) {
-            const std::int64_t price = side == kBid ? bids_.best() : asks_.best();
-            set_aggregate(side, price, *level_at(side, price), 0);
-            tidy(side, price);
-        }
+        on_side(side, bids_, asks_, [&](auto& ladder) {
+            // A level with recorded orders on it is active, so this reaches every one of them.
+            // Each pass makes the best level inactive, so the loop ends once the side is empty.
+            while (ladder.has_active()) {
+                const std::int64_t price = ladder.best();
+                Level& level = *ladder.find(price);
+                while (level.market.head != kNil) {
+                    const std::uint32_t node = level.market.head;
+                    market_by_id_.erase(market_nodes_[node].order_id);
+                    market_nodes_.remove(level.market, node);
+                }
+                level.known = 0;
+                level.spent = 0;
+                level.snapshot = 0;
+                // No recorded order is left ahead of ours.
+                for (std::uint32_t node = level.own.head; node != kNil; node = own_nodes_.next(node)) {
+                    OwnOrder& order = own(own_nodes_[node]);
+                    order.known_ahead = 0;
+                    order.orders_ahead = 0;
+                }
+                // Size from before the recording goes too.
+                set_aggregate(side, price, level, 0);
+                ladder.release(price);
+            }
+        });
     }
     // Our resting orders go behind the book that is rebuilt, once it is.
     rebuilding_ = !resting_ids_.empty();
@@ -412,14 +446,9 @@
 // ---- the book's hash ------------------------------------------------------------
 
 void OverlaySimulator::set_trace(bool on) {
-    if (on && !trace_on_) {
-        // Tracing keeps the hash up to date from here on: start from the book as it is.
-        book_hash_ = 0;
-        for (const std::uint8_t side : {kBid, kAsk}) {
-            for (const DepthLevel& level : depth(side, std::numeric_limits<std::size_t>::max()))
-                hash_level(side, level.price_ticks, level.size, true);
-        }
-    }
+    // Tracing keeps the hash up to date from here on: start from the book as it is. This must come
+    // before trace_on_ is set, while book_hash() still adds the levels up.
+    if (on && !trace_on_) book_hash_ = book_hash();
     trace_on_ = on;
 }
 
@@ -427,9 +456,14 @@
     // Gives the same sum whether tracing is on or off.
     if (trace_on_) return book_hash_;
     std::uint64_t hash = 0;
-    for (const std::uint8_t side : {kBid, kAsk})
-        for (const DepthLevel& level : depth(side, std::numeric_limits<std::size_t>::max()))
-            hash += level_hash(side, level.price_ticks, level.size);
+    for (const std::uint8_t side : {kBid, kAsk}) {
+        on_side(side, bids_, asks_, [&](const auto& ladder) {
+            walk_active(ladder, [&](std::int64_t price, const Level& level) {
+                hash += level_hash(side, price, level.aggregate);
+                return true;
+            });
+        });
+    }
     return hash;
 }
 
@@ -447,8 +481,9 @@
 
 std::int64_t OverlaySimulator::best_size(std::uint8_t side) const noexcept {
     // The size at the best price, or zero when the side is empty.
-    if (side == kBid) return bids_.has_active() ? bids_.find(bids_.best())->aggregate : 0;
-    return asks_.has_active() ? asks_.find(asks_.best())->aggregate : 0;
+    return on_side(side, bids_, asks_, [](const auto& ladder) -> std::int64_t {
+        return ladder.has_active() ? ladder.find(ladder.best())->aggregate : 0;
+    });
 }
 
 std::int64_t OverlaySimulator::level_size(std::uint8_t side, std::int64_t price_ticks) const noexcept {
@@ -458,40 +493,42 @@
 }
 
 std::size_t OverlaySimulator::depth_into(std::uint8_t side, DepthLevel* out, std::size_t count) const noexcept {
-    const bool bid = side == kBid;
+    // The walk writes a level before it looks at count, so no room at all is settled here.
+    if (count == 0) return 0;
     std::size_t found = 0;
-    std::int64_t price = 0;
-    bool more = bid ? bids_.has_active() : asks_.has_active();
-    if (more) price = bid ? bids_.best() : asks_.best();
     // Writes at most count levels, best first, and returns how many it wrote; out must have room
     // for count.
-    for (; more && found < count; more = bid ? bids_.behind(price, price) : asks_.behind(price, price))
-        out[found++] = {price, level_at(side, price)->aggregate};
+    on_side(side, bids_, asks_, [&](const auto& ladder) {
+        walk_active(ladder, [&](std::int64_t price, const Level& level) {
+            out[found++] = {price, level.aggregate};
+            return found < count;
+        });
+    });
     return found;
 }
 
 std::int64_t OverlaySimulator::nth_price(std::uint8_t side, std::size_t count) const noexcept {
-    const bool bid = side == kBid;
-    std::size_t found = 0;
-    std::int64_t price = 0;
-    bool more = bid ? bids_.has_active() : asks_.has_active();
-    if (more) price = bid ? bids_.best() : asks_.best();
-    for (; more; more = bid ? bids_.behind(price, price) : asks_.behind(price, price))
-        if (++found >= count) return price;
-    return kNoPrice;
+    std::int64_t nth = kNoPrice;
+    on_side(side, bids_, asks_, [&](const auto& ladder) {
+        // A side with fewer levels than that has no such price: no need to walk it.
+        if (ladder.active_count() < count) return;
+        std::size_t found = 0;
+        // A count of zero gives the best price, as a count of one does.
+        walk_active(ladder, [&](std::int64_t price, const Level&) {
+            if (++found < count) return true;
+            nth = price;
+            return false;
+        });
+    });
+    return nth;
 }
 
 std::vector<DepthLevel> OverlaySimulator::depth(std::uint8_t side, std::size_t levels) const {
-    std::vector<DepthLevel> out;
-    const bool bid = side == kBid;
-    const std::size_t count = bid ? bids_.active_count() : asks_.active_count();
-    // Reserves no more than the side has active levels.
-    out.reserve(std::min(levels, count));
-    std::int64_t price = 0;
-    bool more = bid ? bids_.has_active() : asks_.has_active();
-    if (more) price = bid ? bids_.best() : asks_.best();
-    for (; more && out.size() < levels; more = bid ? bids_.behind(price, price) : asks_.behind(price, price))
-        out.push_back({price, level_at(side, price)->aggregate});
+    const std::size_t active =
+        on_side(side, bids_, asks_, [](const auto& ladder) { return ladder.active_count(); });
+    // Makes room for no more than the side has active levels, however many are asked for.
+    std::vector<DepthLevel> out(std::min(levels, active));
+    out.resize(depth_into(side, out.data(), out.size()));
     return out;
 }
 
